The settings tests look at less than they are meant to guard. The `--home` test runs just the `--home=` form, and the other home holds no settings that a wrong run could damage. The refused shared folder is always empty. The old Mac folder counts as kept when one file matches. After a failed copy, nothing confirms that a later run succeeds once the old settings are readable. Please cover both flag forms, a shared folder that already holds settings, the full contents of folders that must stay untouched, and the successful retry, without weakening any present check.

These tests run the real binary against temporary homes, so their value depends on what they inspect afterwards. Several of them concern a folder that a run must leave alone, yet they look at a single file, or at a folder with nothing in it to lose. A regression that rewrites a neighbouring file, or fails only when settings are present, would pass. I want each of these tests to set up something that can be damaged and then check all of it.

The `--home` test shows the gap well. It makes two homes, `a` and `b`, sets `call.home` to `a` and passes `--home=` with `b`. Only `b` gets a `config.json`. The checks on `b` prove that the flag is honoured, because its `k-secret` key must disappear. They say nothing about `a`: if `logout` cleared the key in both homes, every present assertion would still hold.

So `a` needs settings of its own. I give it a `config.json` with the key `k-other`, record the contents of its settings folder before the run and compare afterwards. If a faulty `logout` cleared both keys, the test passes today; with the new check the recorded text still contains `k-other` while the file on disk does not, so the comparison fails. I compare the settings folder instead of the whole home, because the settings are what this test is about and the platform may put unrelated files in a home.

The test is also named for the flag's forms, in the plural, but runs one. The exit code table expects `version --home` to fail with a message that `--home` needs a value, so the program accepts the flag after the command and takes the value from the next argument. I therefore run the body twice: once with `--home=` joined to the folder before `logout`, and once with `logout`, `--home` and the folder as three separate arguments. I leave other orders out, since I have less ground for expecting them to work.

Both runs need fresh folders. The first `logout` clears the key and tightens `config.json` to 0600, so a second run in the same home would find its expectations already met and prove nothing. Creating `a` and `b` inside the loop gives each form a 0644 file with `k-secret` still in it. The existing checks on the modes, the cleared key and the secret-free output move into the loop as they are, so both forms have to satisfy them.

The shared folder test has a similar hole. It runs `logout`, `relay unpair` and `relay run` against a folder with mode 01777, expects exit code 1 and the exact refusal, and then counts the directory entries and expects 0. That is a good check for a folder that starts empty. It cannot tell whether a command that finds settings there reads them and carries on, or rewrites them before refusing.

I keep the empty pass and add a second one in which the folder holds a `config.json`. For the empty pass, the contents recorded beforehand are an empty map, so requiring the same map afterwards is as strict as the present count of 0. For the second pass the map has one entry, `config.json` with its full text. A command that blanked the key and then refused would leave the entry count at 1, so counting entries would miss it, while comparing the text catches it.

I expect the refusal to be identical in the second pass, because it depends on who can write to the folder and not on what is inside. The mode check after the loop stays where it is, so it now also covers the runs with a file present. Writing `config.json` into the folder does not change the folder's own mode, and 01777 remains the right expectation.

These comparisons need one small helper, which I call `contentsOf`. It walks a folder recursively and returns a map from relative path to text. A subfolder is listed with a trailing slash and no text, because otherwise a newly created empty folder would go unnoticed, and the present entry count does catch that. A missing folder gives an empty map instead of an exception. The standard filesystem library, `std::map` and the existing `slurp` cover all of it, so no new include is needed.

I considered recording file modes in the map too and decided against it. The program deliberately tightens modes in some places, and the tests that care about a mode already ask for it by number through `modeOf` or `stat`. Mixing modes into a contents comparison would make the helper assert something that these tests have not established about the old folder. Text and names are what "left alone" has to mean here, and a failing comparison then prints two readable maps.

The one-time copy from the Mac folder benefits directly. After the first run the test reads the old `config.json` and compares it with `oldConfig`. The same folder also holds `.migrated-from-ferrylink`, and nothing checks that it survives. If the copy took that marker away from the old folder, the present line would still pass. Recording the folder just before the run and comparing all of it afterwards includes the `config.json` check and extends it to every other file there.

The last gap is in the failed copy. The old `config.json` is a folder, the first run warns, the second is silent, and `.copied-from-library` must not exist. The missing marker matters because a later run can then try again, but the test stops before that happens. A program that remembers the failure and gives up for good would satisfy all of these assertions.

I continue the scenario: the obstructing folder is replaced by a real file, and a third run is expected to announce the copy, bring the text over unchanged with mode 0600 and leave the marker. I also remove any `config.json` in the new folder first. The earlier runs may have left one there, and a copy never replaces an existing file, so without that step the outcome could depend on what they happened to write. Removing a file that does not exist is not an error. The third run uses `relay status`, which the successful copy test shows to leave a copied `config.json` as it was, whereas `logout` would clear the key that I want to compare.

The source should still hold its text after this retry, so I check that as well, with `slurp` on the one file. I do not demand the full folder contents in this test, because the program has to remember somewhere that it has already warned, and where it probably keeps that is not something this test should fix. Apart from that, the change needs nothing outside the tests: the program already has to behave this way, and the new assertions only make a departure visible.

@@ -22,6 +22,22 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// All that is in a folder, by path inside it: a file with its text, a folder
+// with a trailing "/" and no text. Empty when there is no such folder.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, slurp(entry.path().string()));
+    }
+  }
+  return found;
 }
 
 TEST(FrontEnd, ExitCodesAndTexts) {
@@ -68,20 +84,32 @@
 }
 
 TEST(FrontEnd, HomeFlagFormsAndPrivateFiles) {
-  TempDir a, b;
-  std::string cfgDir = defaultConfigDir(b.path());
-  fs::create_directories(cfgDir);
-  std::ofstream(cfgDir + "/config.json") << R"({"server":"http://127.0.0.1:9","apiKey":"k-secret"})";
-  chmod((cfgDir + "/config.json").c_str(), 0644);
-  RunSpec call;
-  call.home = a.path();  // the flag wins over QUILLPOST_HOME
-  call.args = {"--home=" + b.path(), "logout"};
-  auto r = run(call);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(modeOf(cfgDir + "/config.json"), 0600u);
-  EXPECT_EQ(modeOf(cfgDir), 0755u);  // a folder the tool did not make keeps its mode
-  EXPECT_EQ(slurp(cfgDir + "/config.json").find("k-secret"), std::string::npos);
-  EXPECT_EQ(everything(r).find("k-secret"), std::string::npos);
+  for (bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "--home=<folder> before the command" : "--home <folder> after the command");
+    TempDir a, b;
+    std::string otherDir = defaultConfigDir(a.path());
+    fs::create_directories(otherDir);
+    std::ofstream(otherDir + "/config.json") << R"({"server":"http://127.0.0.1:9","apiKey":"k-other"})";
+    const auto other = contentsOf(otherDir);
+    std::string cfgDir = defaultConfigDir(b.path());
+    fs::create_directories(cfgDir);
+    std::ofstream(cfgDir + "/config.json") << R"({"server":"http://127.0.0.1:9","apiKey":"k-secret"})";
+    chmod((cfgDir + "/config.json").c_str(), 0644);
+    RunSpec call;
+    call.home = a.path();  // the flag wins over QUILLPOST_HOME
+    if (joined) {
+      call.args = {"--home=" + b.path(), "logout"};
+    } else {
+      call.args = {"logout", "--home", b.path()};
+    }
+    auto r = run(call);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(modeOf(cfgDir + "/config.json"), 0600u);
+    EXPECT_EQ(modeOf(cfgDir), 0755u);  // a folder the tool did not make keeps its mode
+    EXPECT_EQ(slurp(cfgDir + "/config.json").find("k-secret"), std::string::npos);
+    EXPECT_EQ(everything(r).find("k-secret"), std::string::npos);
+    EXPECT_EQ(contentsOf(otherDir), other);  // the home not chosen is left alone
+  }
 }
 
 // A settings folder others can write to (QUILLPOST_CONFIG_DIR=/tmp, say) is
@@ -94,15 +122,23 @@
   std::string refusal = "error: " + shared +
                         " is writable by other users; refusing to keep private files in it (chmod go-w " + shared +
                         ")\n";
-  for (std::vector<std::string> args : {std::vector<std::string>{"logout"}, {"relay", "unpair"}, {"relay", "run"}}) {
-    RunSpec call;
-    call.home = home.path();
-    call.env["QUILLPOST_CONFIG_DIR"] = shared;
-    call.args = args;
-    auto r = run(call);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_EQ(r.err, refusal) << args[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 0) << args[0];
+  // Empty first, then already holding settings: its contents stay either way.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "holding settings" : "empty");
+    if (filled) {
+      std::ofstream(shared + "/config.json") << R"({"server":"http://127.0.0.1:9","apiKey":"k-secret"})";
+    }
+    const auto before = contentsOf(shared);
+    for (std::vector<std::string> args : {std::vector<std::string>{"logout"}, {"relay", "unpair"}, {"relay", "run"}}) {
+      RunSpec call;
+      call.home = home.path();
+      call.env["QUILLPOST_CONFIG_DIR"] = shared;
+      call.args = args;
+      auto r = run(call);
+      EXPECT_EQ(r.exitCode, 1) << args[0];
+      EXPECT_EQ(r.err, refusal) << args[0];
+      EXPECT_EQ(contentsOf(shared), before) << args[0];
+    }
   }
   struct stat st {};
   stat(shared.c_str(), &st);
@@ -197,6 +233,7 @@
   writeFile(to + "/relay.json", R"({"token":"new-token"})");
   // Former-product settings were already brought into the Mac folder: not again.
   writeFile(home.path() + "/Library/Application Support/Ferrylink/relay-state.json", "{}");
+  const auto kept = contentsOf(from);
 
   RunSpec call;
   call.home = home.path();
@@ -213,7 +250,7 @@
   EXPECT_FALSE(fs::exists(to + "/relay-state.json"));
   EXPECT_FALSE(fs::exists(to + "/config.json.copying"));
   EXPECT_TRUE(fs::exists(to + "/.copied-from-library"));
-  EXPECT_EQ(slurp(from + "/config.json"), oldConfig);
+  EXPECT_EQ(contentsOf(from), kept);
   EXPECT_EQ(everything(first).find("old-key"), std::string::npos);
 
   writeFile(from + "/config.json", R"({"apiKey":"changed"})");
@@ -238,7 +275,24 @@
   EXPECT_TRUE(first.err.starts_with("warning: could not bring over the settings from " + from + ": ")) << first.err;
   auto second = run(call);
   EXPECT_EQ(second.err, "");
-  EXPECT_FALSE(fs::exists(home.path() + "/.config/quillpost/.copied-from-library"));
+  std::string to = home.path() + "/.config/quillpost";
+  EXPECT_FALSE(fs::exists(to + "/.copied-from-library"));
+
+  // Once the old settings can be read, the next run brings them over.
+  const std::string mended = R"({"server":"http://127.0.0.1:9","apiKey":"late-key"})";
+  fs::remove(from + "/config.json");
+  writeFile(from + "/config.json", mended);
+  fs::remove(to + "/config.json");  // logout may have left one, and a copy never replaces it
+  call.args = {"relay", "status"};
+  auto third = run(call);
+  EXPECT_EQ(
+      third.err.find("Copied your settings (config.json) from " + from + " to " + to + ". The old folder is kept.\n"),
+      0u)
+      << third.err;
+  EXPECT_EQ(slurp(to + "/config.json"), mended);
+  EXPECT_EQ(modeOf(to + "/config.json"), 0600u);
+  EXPECT_TRUE(fs::exists(to + "/.copied-from-library"));
+  EXPECT_EQ(slurp(from + "/config.json"), mended);
 }
 #endif
 
